The deletion report of FileSystemWrapper is only thinly tested. Each check brings back one file, so nothing pins down how several survivors are reported. The test with 600 files says every path is recorded but looks at only one of them, and it ignores the count. DeleteFile has no test at all. Please cover single deletions, reports with several paths, repeated checks, deletions after a reset, and databases that DeleteQuorvanteFiles keeps or removes. This matters because the report is how a caller learns which files survived. All existing checks must stay.

The delete methods of FileSystemWrapper answer with no value. A caller learns what went wrong by asking CheckDeletedFiles afterwards, which returns the recorded paths whose files still exist, joined by CRLF, and writes their number into an int16_t. If that report loses a path, the caller believes that a file is gone when it is not. So the report deserves checks as strict as those for the deletions themselves.

The present checks use the report only in its simplest form. In the test with hundreds of files, L599-f.mdb is written again and the returned text is compared with that one path. A report of one path contains no separator, so a wrong separator would go unnoticed here. The count starts at 0 in that test and is never looked at after the call.

The comment in the same test claims more than the check proves. It says that every path was recorded, but bringing back one file proves only that this one path was. Suppose that the record lost L0-f.mdb. Today the check still passes, because L0-f.mdb is not on disk and its absence from the report looks correct. Once all 600 files are back, the same loss gives 599 paths where 600 are expected, and the check fails.

For several survivors I need to compare lists and not one string. The header promises the joining by CRLF but says nothing about the order of the paths. The order for a group probably follows the directory listing, so a literal expected text would tie the tests to something that nobody promises. I therefore split the report at CRLF, sort the parts and compare them with an expected list that is sorted the same way.

That belongs in the fixture, because six tests need it. The helper survivors calls CheckDeletedFiles, splits the report and expects the count to equal the number of parts. It starts the count at -1, so a count that is never written fails even when the report is empty. A second small helper, paths, turns file names into full sorted paths, so that each expectation stays on one line.

Splitting has one edge case. An empty string split at CRLF gives a list with one empty element, which would look like one survivor, so an empty report becomes an empty list first. In a report with text I keep the empty parts. A trailing CRLF would then add an empty element and break the comparison, whereas skipping empty parts would hide that mistake.

DeleteFile gets its own test. With a.dat, b.dat and c.dat on disk, I delete a.dat with the default flag and b.dat with true, since the header says that the flag is not used. Both files must be gone, c.dat must remain and the report must be empty. After b.dat is written again, the report is the one path of b.dat with count 1. After a.dat is back as well, it holds both paths with count 2. The file c.dat exists throughout and must not appear, because nobody asked to delete it.

A second test is about asking more than once. CheckDeletedFiles is a const method and describes files that exist now, so two calls in a row must agree. If b.dat is then removed with QFile::remove, the report must shrink to a.dat and c.dat, and it must grow to three paths again when b.dat is written once more. That separates a record of attempts from a stored list of survivors. The test ends with ResetDeletedFileCount while all three files are on disk, and the report must then be empty.

The roster and league test already shows that a reset empties the report, but it stops there. It does not show that the record works again afterwards. I continue from that point: Bowl-FBdr.fg is written, both group deletions run, and the report must be empty. Then Bowl-FBdr.fg and Cup-f.mdb come back, and both must be reported together. This covers the second use of the record and also a report that spans two different delete methods.

In the test with hundreds of files I keep the check on L599-f.mdb and add that its count is 1. Then I write all 600 names and compare the whole report with the whole list. The number 600 is well within the range of int16_t. I considered bringing back only the first, a middle and the last file, but writing 600 tiny files is something the test does already, and only the full list supports the claim about every path.

DeleteQuorvanteFiles has a case of its own. With false it leaves fdb.mdb and shareddb.mdb in place and throws because the folder is not empty. Those two databases exist afterwards, but they were kept on purpose, so they must not be reported as survivors. With true they are deleted, so after the folder and the two files are created again, both paths must be in the report.

For that method I only ask whether the two database paths are in the report, and do not compare the full list. The method deletes several groups of files and also deals with the folder, and how it records the folder still has to be checked in its implementation. The question here is only about the databases, so a narrower check is the honest one. The count is still compared with the number of reported paths on every call, because the helper does that.

The move test gives a natural place for one more way in which a file can come back. There b.exe is deleted and the report is empty. Then d.exe is renamed to b.exe, and b.exe must be reported. The report depends on whether something exists at the recorded path, and not on whether it is the same file as before. I leave out whether a copy over an existing file touches the record, because the header does not say so.

No production code changes, and no existing expectation is removed or loosened. The comment in the test with hundreds of files has to change, because its claim now belongs to the full comparison, and the comment at the top of the file should say how the tests read the report. Everything I call is declared in the header or comes from Qt classes that the tests already use. The new expectations follow from the header's contract, so I expect them to hold with the class as it stands.

@@ -3,7 +3,8 @@
  * The ways to report failure differ: copy and move answer with a value, while writing a text file
  * throws rt::Error. The delete methods also record each path they remove, and CheckDeletedFiles
  * later looks for recorded paths that exist on disk; that record lives in the object until
- * ResetDeletedFileCount.
+ * ResetDeletedFileCount. Most tests read that report through survivors, which splits it into sorted
+ * paths and compares the count with their number.
  */
 #include "common/FileSystemWrapper.h"
 
@@ -19,6 +20,28 @@
 protected:
     void touch(const QString& name) { writeFile(name, "x"); }
     bool exists(const QString& name) const { return QFileInfo::exists(path(name)); }
+
+    // The full paths of the names, sorted as survivors sorts its own.
+    QStringList paths(const QStringList& names) const
+    {
+        QStringList all;
+        for (const QString& name : names)
+            all << path(name);
+        all.sort();
+        return all;
+    }
+
+    // The paths that CheckDeletedFiles reports, sorted, since their order is not promised. Empty
+    // parts are kept, so that a separator too many shows up in the comparison.
+    QStringList survivors() const
+    {
+        int16_t count = -1;
+        const QString report = files.CheckDeletedFiles(count);
+        QStringList found = report.isEmpty() ? QStringList() : report.split("\r\n");
+        found.sort();
+        EXPECT_EQ(count, found.size());
+        return found;
+    }
 
     FileSystemWrapper files;
 };
@@ -58,6 +81,43 @@
     EXPECT_TRUE(exists("fdb.mdb"));
     // The two are new.mdb and fdb.mdb; a forgotten temporary file would make it three.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary left behind
+}
+
+TEST_F(FileSystemWrapperTest, DeleteFileRemovesTheFileAndReportsItOnceItIsBack)
+{
+    for (const char* name : {"a.dat", "b.dat", "c.dat"})
+        touch(name);
+    files.DeleteFile(path("a.dat"));
+    // The flag makes no difference: the file goes and its path is recorded.
+    files.DeleteFile(path("b.dat"), true);
+    EXPECT_FALSE(exists("a.dat"));
+    EXPECT_FALSE(exists("b.dat"));
+    EXPECT_TRUE(exists("c.dat"));
+    // c.dat exists, but nobody asked to delete it, so it is no survivor.
+    EXPECT_EQ(survivors(), QStringList());
+    touch("b.dat");
+    EXPECT_EQ(survivors(), paths({"b.dat"}));
+    touch("a.dat");
+    EXPECT_EQ(survivors(), paths({"a.dat", "b.dat"}));
+}
+
+TEST_F(FileSystemWrapperTest, EachCheckLooksAtTheDiskAgain)
+{
+    for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
+        touch(name);
+        files.DeleteFile(path(name));
+        touch(name);
+    }
+    EXPECT_EQ(survivors(), paths({"a.dat", "b.dat", "c.dat"}));
+    // Asking does not use up the record.
+    EXPECT_EQ(survivors(), paths({"a.dat", "b.dat", "c.dat"}));
+    // A file that goes by other means leaves the report, but its path stays recorded.
+    ASSERT_TRUE(QFile::remove(path("b.dat")));
+    EXPECT_EQ(survivors(), paths({"a.dat", "c.dat"}));
+    touch("b.dat");
+    EXPECT_EQ(survivors(), paths({"a.dat", "b.dat", "c.dat"}));
+    files.ResetDeletedFileCount();
+    EXPECT_EQ(survivors(), QStringList());
 }
 
 TEST_F(FileSystemWrapperTest, RosterAndLeagueDeletesFollowTheEditionAndRecordEachPath)
@@ -85,6 +145,14 @@
     files.ResetDeletedFileCount();
     EXPECT_EQ(files.CheckDeletedFiles(count), "");
     EXPECT_EQ(count, 0);
+    // The record fills again after the reset, and one report covers both delete methods.
+    touch("Bowl-FBdr.fg");
+    files.DeleteRosterFiles(dir.path());
+    files.DeleteLeagueFiles(dir.path());
+    EXPECT_EQ(survivors(), QStringList());
+    touch("Bowl-FBdr.fg");
+    touch("Cup-f.mdb");
+    EXPECT_EQ(survivors(), paths({"Bowl-FBdr.fg", "Cup-f.mdb"}));
 }
 
 TEST_F(FileSystemWrapperTest, DeletingHundredsOfFilesRecordsThemAll)
@@ -93,10 +161,18 @@
         touch(QString("L%1-f.mdb").arg(i));
     files.DeleteLeagueFiles(dir.path());
     EXPECT_TRUE(QDir(dir.path()).entryList({"*-f.mdb"}, QDir::Files).isEmpty());
-    // Every path was recorded: a survivor among them would be reported.
+    // A single survivor among the many is reported alone.
     writeFile("L599-f.mdb", "back");
     int16_t count = 0;
     EXPECT_EQ(files.CheckDeletedFiles(count), path("L599-f.mdb"));
+    EXPECT_EQ(count, 1);
+    // Every path was recorded: with all the files back, all of them are reported.
+    QStringList names;
+    for (int i = 0; i < 600; ++i) {
+        names << QString("L%1-f.mdb").arg(i);
+        touch(names.last());
+    }
+    EXPECT_EQ(survivors(), paths(names));
 }
 
 TEST_F(FileSystemWrapperTest, DeleteQuorvanteFilesKeepsDatabasesUnlessAsked)
@@ -110,8 +186,17 @@
     // databases and the folder itself go as well and nothing is thrown.
     EXPECT_THROW(files.DeleteQuorvanteFiles(folder, false), rt::Error);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"fdb.mdb", "shareddb.mdb"}));
+    // Databases kept on purpose are not files that survived their deletion.
+    EXPECT_FALSE(survivors().contains(path("data/fdb.mdb")));
+    EXPECT_FALSE(survivors().contains(path("data/shareddb.mdb")));
     files.DeleteQuorvanteFiles(folder, true);
     EXPECT_FALSE(QFileInfo::exists(folder));
+    // This time they were deleted, so they are reported when they are there again.
+    QDir().mkpath(folder);
+    touch("data/fdb.mdb");
+    touch("data/shareddb.mdb");
+    EXPECT_TRUE(survivors().contains(path("data/fdb.mdb")));
+    EXPECT_TRUE(survivors().contains(path("data/shareddb.mdb")));
 }
 
 TEST_F(FileSystemWrapperTest, FolderExistsMeansWritable)
@@ -145,6 +230,13 @@
     // The first move took a.exe away, so the second has no source; it answers false and does not
     // throw.
     EXPECT_FALSE(files.MoveFile(path("a.exe"), path("c.exe")));
+    // Another file moved to the path of a deleted one counts as a survivor too.
+    files.DeleteFile(path("b.exe"));
+    EXPECT_FALSE(exists("b.exe"));
+    EXPECT_EQ(survivors(), QStringList());
+    touch("d.exe");
+    EXPECT_TRUE(files.MoveFile(path("d.exe"), path("b.exe")));
+    EXPECT_EQ(survivors(), paths({"b.exe"}));
     // Neither p nor p/q exists, so the missing parent is created as well.
     files.CreateSubDir(path("p/q"));
     EXPECT_TRUE(QFileInfo(path("p/q")).isDir());
